The page tests reach the shared frame's main view and its parameter blocks through the same two accessors, written once in the fixture and again in the block guard. The fixture's title helpers also go through a numeric index, and each one casts it back to find its node. One of them, Leave, skips the check for an unknown title, so a misspelt title reads outside the node list. Keep a single definition of each access, and let Leave fail with the title it was given. What the existing tests check must stay as it is.

The fixture PagesTest and the class BlockGuard each carry their own View() and Block(int id), with identical bodies. View() returns the view of g_shared->frame, and Block() goes through the first node's form to its device. BlockGuard is a separate class and does not inherit from the fixture, which is probably why the copies exist. Nothing in either body depends on the class around it, because both start from the global g_shared.

The second awkward part is IndexOf. It walks View()->Nodes(), compares titles and returns an int, with -1 for no match. None of its callers wants a position. Page wants the form, TitleOf wants the title, Select wants the tree item and Leave wants the whole record. So each of them calls View()->Nodes() again and writes static_cast<size_t>(index) to get back to the record that IndexOf has just held.

The index also hides a real gap. Page and TitleOf test for a negative index and Select asserts that it is not negative, but Leave does neither. Take Leave("Prefx"), a misspelling of "Prefix". IndexOf returns -1, the cast turns that into the largest size_t value, and the vector is indexed far outside its bounds. The behaviour is undefined, and most likely the whole test program crashes without saying which title was wrong.

I move View() and Block() out of the classes to free functions directly below g_shared, and replace IndexOf with NodeOf, which returns a pointer to the matching NodeRecord or nullptr. Everything sits in the file's unnamed namespace, so the fixture, the test bodies and BlockGuard all find the same functions by unqualified name. The calls in the tests keep their spelling, since View() and Block(185) mean the same thing as before.

One alternative is to make BlockGuard a friend of the fixture or to nest it inside PagesTest. That removes the copies too, but it ties the guard to the fixture only to borrow two one-line functions. Another is to keep IndexOf and add a bounds check to Leave. That closes the gap but leaves the repeated cast in four helpers. A pointer states directly what the callers need, and nullptr is harder to misuse than -1 passed through an unsigned cast.

The matching rule has to survive exactly. Suppose a node is shown as "Prefix*" because its page holds a change. Under the present lines IndexOf("Prefix") strips the trailing star, compares "Prefix" with "Prefix" and returns that node's position. NodeOf("Prefix") strips the star in the same way and returns the address of the same record. The second comparison, against the form's PageTitle(), stays as well, so a node whose tree title is translated is still found by its English name. The loop still runs from the first node, so the first match wins as it does now.

With Leave("Prefx") the new lines give a different result. NodeOf returns nullptr, ASSERT_NE fails with the title in its message, and Leave returns before it sends anything. As with the assertion in Select, this ends only the helper, and the test goes on with a recorded failure. For a title that exists, Leave sends EVT_FORM_LEAVE to the same form with the same record. The const_cast remains, because Nodes() hands out a const vector while SendFormMessage takes a mutable NodeRecord pointer.

BlockGuard's constructor has its own detour. It runs a lambda only to learn the slot count, and then calls Block(id) twice more to form the iterator range. IConfigSession::Block already takes an optional slotCount pointer that defaults to nullptr, so the free Block() passes one through with the same default. The constructor then makes one call that yields both the start of the block and its length. For the guard on block 188 the saved vector still holds that block's slots from the first to the last, and the destructor copies them back through the same Block(id).

Pointer lifetime needs a moment's thought, because a NodeRecord pointer is good only while the vector is not rebuilt. Every helper looks the record up, uses it at once and drops it, so nothing is held across a reconnect. Select passes record->item straight to SelectItem, which is the same element it passes today. The free functions dereference g_shared->frame without a check, exactly as the two member versions do, and SetUp asserts that the frame exists before a test body runs.

I do not add a test for the unknown title. It would have to expect a fatal failure inside a helper, which tests the scaffolding and not the pages. What should be pinned down is already exercised by the tests that use these helpers: a page is found with and without its star, a title that is not changed comes back plain, and a guarded block returns to its former values. Those expectations stay untouched, so any slip in the lookup or in the saved range should surface there.

@@ -99,6 +99,24 @@
 };
 Shared* g_shared = nullptr;
 
+// The main view of the shared frame.
+forms::CConfigFormView* View() { return g_shared->frame->View(); }
+
+// The current copy of a parameter block in the shared frame's session.
+uint32_t* Block(int id, int* slotCount = nullptr) {
+  return View()->Nodes()[0].form->GetDevice()->Block(id, slotCount);
+}
+
+// The navigation record of the page with that title (its "*" does not count), or nullptr.
+const forms::NodeRecord* NodeOf(const std::string& title) {
+  for (const forms::NodeRecord& record : View()->Nodes()) {
+    std::string plain = record.title.utf8_string();
+    if (!plain.empty() && plain.back() == '*') plain.pop_back();
+    if (plain == title || record.form->PageTitle().utf8_string() == title) return &record;
+  }
+  return nullptr;
+}
+
 class PagesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,42 +164,29 @@
     }
   }
 
-  static forms::CConfigFormView* View() { return g_shared->frame->View(); }
-
-  static int IndexOf(const std::string& title) {
-    const auto& nodes = View()->Nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      std::string plain = nodes[i].title.utf8_string();
-      if (!plain.empty() && plain.back() == '*') plain.pop_back();
-      if (plain == title || nodes[i].form->PageTitle().utf8_string() == title)
-        return static_cast<int>(i);
-    }
-    return -1;
-  }
   static forms::COVChildFormView* Page(const std::string& title) {
-    const int index = IndexOf(title);
-    return index < 0 ? nullptr : View()->Nodes()[static_cast<size_t>(index)].form;
+    const forms::NodeRecord* record = NodeOf(title);
+    return record ? record->form : nullptr;
   }
   static wxString TitleOf(const std::string& title) {
-    const int index = IndexOf(title);
-    return index < 0 ? wxString() : View()->Nodes()[static_cast<size_t>(index)].title;
+    const forms::NodeRecord* record = NodeOf(title);
+    return record ? record->title : wxString();
   }
   static void Select(const std::string& title) {
-    const int index = IndexOf(title);
-    ASSERT_GE(index, 0) << title;
-    View()->Tree()->SelectItem(View()->Nodes()[static_cast<size_t>(index)].item);
+    const forms::NodeRecord* record = NodeOf(title);
+    ASSERT_NE(record, nullptr) << title;
+    View()->Tree()->SelectItem(record->item);
     guitest::PumpPending();
   }
-  static uint32_t* Block(int id) { return View()->Nodes()[0].form->GetDevice()->Block(id); }
   // Stores the shown page back and loads it again, as leaving and re-entering does.
   static void Refresh(forms::COVChildFormView* page) {
     forms::SendFormMessage(page, forms::EVT_FORM_REFRESH);
   }
   static void Leave(const std::string& title) {
-    const int index = IndexOf(title);
-    forms::NodeRecord& record =
-        const_cast<forms::NodeRecord&>(View()->Nodes()[static_cast<size_t>(index)]);
-    forms::SendFormMessage(record.form, forms::EVT_FORM_LEAVE, &record);
+    const forms::NodeRecord* record = NodeOf(title);
+    ASSERT_NE(record, nullptr) << title;
+    forms::SendFormMessage(record->form, forms::EVT_FORM_LEAVE,
+                           const_cast<forms::NodeRecord*>(record));
   }
 
   static std::string Record() { return guitest::ReadFile(g_shared->record); }
@@ -410,12 +415,9 @@
  public:
   BlockGuard(std::initializer_list<int> ids) {
     for (int id : ids) {
-      const int slots = [&] {
-        int count = 0;
-        View()->Nodes()[0].form->GetDevice()->Block(id, &count);
-        return count;
-      }();
-      saved_.push_back({id, std::vector<uint32_t>(Block(id), Block(id) + slots)});
+      int slots = 0;
+      const uint32_t* values = Block(id, &slots);
+      saved_.push_back({id, std::vector<uint32_t>(values, values + slots)});
     }
   }
   ~BlockGuard() {
@@ -426,8 +428,6 @@
   }
 
  private:
-  static forms::CConfigFormView* View() { return g_shared->frame->View(); }
-  static uint32_t* Block(int id) { return View()->Nodes()[0].form->GetDevice()->Block(id); }
   std::vector<std::pair<int, std::vector<uint32_t>>> saved_;
 };
 
